The benchmark that times the record reads alone makes its passes over an inventory file that stays open. Later passes can therefore be served from the read cache, and the result says little about the first report after the program starts. Please also report the read time for passes that each begin with a newly opened file, and keep the existing result under its present name so that the two can be compared.

BM_ReadsOverTheRecordEngine runs three iterations, and each one calls SET on INV_PROD_NO and then NEXT until eof. Nothing between the iterations closes INVENTRY. CachedFiles keeps the blocks of a path as long as a cached handle on it is open, and its default budget is chosen to hold INVENTRY.DAT and its four key files at a million products. The first pass therefore fills the cache, and the second and third probably find most of their blocks in memory. The average describes an operator who prints the same report again, not one who prints it just after starting the program.

CachedFiles forgets a path's blocks when its last cached handle closes, so closing INVENTRY and opening it again before a pass is enough to empty the cache. I prefer this to building a second CachedFiles or a second inventory on disk, because it uses the same CLOSE and OPEN as the program and avoids generating a million products twice. Setting INV_CACHE to 0 is no substitute: it measures a program without a cache, whereas a first pass still benefits from read-ahead and from blocks that are used more than once within the pass.

I make the benchmark a template on a bool, so both variants share one loop and cannot drift apart. The reopening sits between PauseTiming and ResumeTiming, because the reads are what is being compared. I call OPEN explicitly instead of leaving the opening to SET, which keeps its cost out of the timed part and lets a non-zero result end the run through fail. Whatever OPEN itself reads is already in the cache when timing starts, so the cache is nearly empty rather than strictly empty. The operating system's own page cache is not touched, so this is not a measurement of a cold disk, and the comment says so.

With the default budget, the present three iterations are one filling pass at most, followed by two passes over blocks already kept. Under the new variant all three passes start without the blocks of the pass before. With INV_CACHE=0 there are no kept blocks to lose, so the two results should lie close together, which is a useful check on the comparison. Each variant processes three times kProducts records, so items per second can be compared directly.

The existing entry keeps the name SET+NEXT INV:PROD_NO/engine and runs first, so the reopening cannot affect it. The new entry is SET+NEXT INV:PROD_NO/engine/reopened, and a default run takes three more passes because of it. A trial run should confirm that both names appear and that the reopened variant reads every record. It should also confirm that OPEN returns 0 after CLOSE, which I expect because no record is changed between the two calls.

@@ -6,6 +6,9 @@
 // formatting and printing), with the printer dropping the bytes.
 // The in-memory variants hand prepared records to the report bodies, so that
 // the difference shows what the record reads cost.
+// SET+NEXT INV:PROD_NO/engine makes the record reads without the printing, on
+// a file that stays open; its variant /reopened opens the file anew before
+// each pass, as for the first report after the program starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -220,6 +223,10 @@
 
 // The record reads alone: SET, then EOF and NEXT to the end, as the report
 // reads; the difference to PRT_PRODNO/engine is the printing.
+// With Reopen, INVENTRY is closed and opened again, untimed, before each pass:
+// the read cache forgets a file's blocks when it closes, so a pass finds only
+// what OPEN read. The operating system's own cache is left as it is.
+template <bool Reopen>
 void BM_ReadsOverTheRecordEngine(benchmark::State& state) {
   InventoryOnDisk& inventory = inventory_on_disk();
   platform::FixedClock clock({1989, 10, 5});
@@ -229,6 +236,12 @@
   platform::ServicesScope scope(services);
   uint32_t read = 0;
   for (auto _ : state) {
+    if constexpr (Reopen) {
+      state.PauseTiming();
+      storage::CLOSE(storage::INVENTRY);
+      if (storage::OPEN(storage::INVENTRY) != 0) fail("OPEN INVENTRY");
+      state.ResumeTiming();
+    }
     storage::SET(storage::INV_PROD_NO);
     while (!storage::eof(storage::INVENTRY)) {
       storage::NEXT(storage::INVENTRY);
@@ -239,10 +252,14 @@
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
-BENCHMARK(BM_ReadsOverTheRecordEngine)
+BENCHMARK(BM_ReadsOverTheRecordEngine<false>)
     ->Name("SET+NEXT INV:PROD_NO/engine")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsOverTheRecordEngine<true>)
+    ->Name("SET+NEXT INV:PROD_NO/engine/reopened")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
